The direct helper checks for the procurement files cover process number parsing, lot numbers, and document type and number. They do not cover `RowGroups`, which gives a writer the detail rows of one process at a time. If it positions on the wrong row or returns a wrong count, a file gets another process's items.

Please check it directly with a few in-memory rows: processes with one and several rows, taken out of order and more than once, a process without rows, and an empty result. The opening comment should mention this coverage.

The opening comment lists what is checked directly: process number parsing, lot numbers, document type and number. The DMR decree file is then checked through a full writer run. `RowGroups` is declared in the same header as those helpers and is missing from that list. Its contract is small: it is constructed over a dataset and the name of a key column, and `seek` positions the dataset on the first row of a key and returns the number of rows for that key, or 0 when there are none.

That contract deserves its own check because of how a mistake would show. A writer reads its detail rows once for all processes and then takes them process by process. If the start position or the count is off by one, the output still looks well formed but carries an item of the neighbouring process. A test of a whole file could catch that, but the failure would be a byte difference in a record and would not point at the grouping.

I could cover this by inserting processes and items into the database and running a writer that merges detail rows. That would bring the writer's SQL, its record layout and the run options into a test about positions and counts. The constructor only needs a `platform::ClientDataSet`, and the fixtures already build such tables from field definitions with `createDataSet` and `appendRecord`. An in-memory table with the columns NUMLIC and ITEM is therefore enough. Both columns are text, since `seek` takes its key as a `QString`.

The rows are 10 with items 1 and 2, 20 with item 3, and 35 with items 4, 5 and 6. I number the items across the whole table instead of restarting at 1 for each process. If every process began at item 1, a seek that stopped on the wrong process could still read the expected number. With distinct items, the text that is read back identifies the exact rows.

Two inputs show the difference. Today nothing in these checks calls `seek`, so a wrong answer for process 35 passes unnoticed here. With the new table, `seek("35")` must return 3, and reading three rows from there must give "4,5,6". For process 20 it must return 1 and the read must give "3". A start one row too early for 20 gives "2", and one row too late gives "4", so both slips fail with the process number in the message.

The order of the cases matters as well. Process 35 comes first, so reading its three rows takes the cursor to the end of the table, and the next case has to move back to process 10. Process 10 is asked for again at the end, because an earlier read must not use up a group. Key 99 has no rows and must return 0. Key 1 must also return 0, because it is only the beginning of 10 and must not match it. When the count is 0 I do not check where the cursor stands, since the contract promises nothing about it.

An empty result gets a separate test, because there the constructor has no first row to start from. Any key must then return 0. One detail of the setup needs care: `appendRecord` probably leaves the cursor on the last row added, whereas a query that has just been opened should stand on its first row. The helper that fills the table therefore finishes with `first()`, so that `RowGroups` receives the rows as a writer would hand them over.

The filling and the reading back go into the `ProcurementCommon` fixture next to `decree` and `dmr`, which keeps the test itself a table of inputs and expected outputs like the other helper tests. I include the dataset header explicitly, because these checks now use the class themselves instead of merely getting it through the fixture. The opening comment gains the grouping in its list. The existing cases and the decree expectations need no change, since the new checks touch neither the database nor the run state.

@@ -1,11 +1,13 @@
 /*
  * Checks the ProcurementFiles helpers directly (process number parsing, lot numbers, document type
- * and number) and the DMR decree file through a full writer run. The helper tests are tables of
+ * and number, detail rows grouped by process) and the DMR decree file through a full writer run.
+ * The helper tests are tables of
  * inputs with their expected outputs, and each failure is tagged with its input.
  */
 #include "ProcurementFixture.h"
 
 #include "generation/monthly/ProcurementFiles.h"
+#include "platform/data/ClientDataSet.h"
 
 using namespace gentest;
 using namespace generation::procurement;
@@ -23,6 +25,25 @@
                                     {"TIPO", QString::fromLatin1(tipo)},
                                     {"DATAEMISSAO", emissao},
                                     {"DATAPUBLICACAO", publicacao}});
+    }
+    // Fills an in-memory detail result with pairs of NUMLIC and ITEM, given in NUMLIC order, and
+    // leaves it on its first row, as a query just opened.
+    static void openItems(platform::ClientDataSet& rows, const std::vector<std::pair<const char*, const char*>>& items)
+    {
+        rows.fieldDefs().add(QStringLiteral("NUMLIC"), platform::FieldType::String, 10);
+        rows.fieldDefs().add(QStringLiteral("ITEM"), platform::FieldType::String, 10);
+        rows.createDataSet();
+        for (const auto& [numlic, item] : items)
+            rows.appendRecord({QString::fromLatin1(numlic), QString::fromLatin1(item)});
+        rows.first();
+    }
+    // The ITEM of `count` rows from the current one on, separated by commas.
+    static QString itemsFrom(platform::ClientDataSet& rows, int count)
+    {
+        QStringList items;
+        for (int i = 0; i < count; ++i, rows.next())
+            items.append(rows.fieldByName(QStringLiteral("ITEM")).asString());
+        return items.join(u',');
     }
     // Expected 35-position DMR record: type, number padded to 8, issue and publication dates as
     // ddMMyyyy, then the sequence.
@@ -92,6 +113,42 @@
     }
 }
 
+TEST_F(ProcurementCommon, DetailRowsTakenProcessByProcess)
+{
+    platform::ClientDataSet rows(QStringLiteral("CdsItens"));
+    openItems(rows, {{"10", "1"}, {"10", "2"}, {"20", "3"}, {"35", "4"}, {"35", "5"}, {"35", "6"}});
+    RowGroups groups(rows, QStringLiteral("NUMLIC"));
+
+    struct Case
+    {
+        const char* numlic;
+        int count;
+        const char* items;
+    };
+    // The items are numbered across the processes, so a wrong first row shows in the items read.
+    const Case cases[] = {
+        {"35", 3, "4,5,6"}, // the last process first: the next case moves back
+        {"10", 2, "1,2"},
+        {"20", 1, "3"},
+        {"99", 0, ""}, // no such process
+        {"1", 0, ""},  // only the beginning of "10"
+        {"10", 2, "1,2"}, // a process can be taken again
+    };
+    for (const Case& c : cases) {
+        const int count = groups.seek(QString::fromLatin1(c.numlic));
+        EXPECT_EQ(count, c.count) << c.numlic;
+        EXPECT_EQ(itemsFrom(rows, count), QString::fromLatin1(c.items)) << c.numlic;
+    }
+}
+
+TEST_F(ProcurementCommon, NoDetailRowsGiveNoGroups)
+{
+    platform::ClientDataSet rows(QStringLiteral("CdsItens"));
+    openItems(rows, {});
+    RowGroups groups(rows, QStringLiteral("NUMLIC"));
+    EXPECT_EQ(groups.seek(QStringLiteral("10")), 0);
+}
+
 TEST_F(ProcurementCommon, DecreesOfTheMonthOrderedByTypeAndNumber)
 {
     decree(kFundo, 20, "2", QDate(2016, 6, 3), QDate(2016, 6, 5));
